The simulated IMU scenario can limit a start's pushed replies, pause them, or let pushing continue through pings, but these options do not reach every device. A push armed for the trigger edge, or begun on a transmitter's schedule, ignores `pushLimit` and carries over the pause state and Corrin frame turn of an earlier start. A Corrin tracker ignores `pushesThroughPings`, and keeps pushing after its read period is written to 0. Make these options and the switch to polled mode work in those cases too, so that station tests can rely on the scenario they configure.

The scenario in `ImuScenario` describes how pushed replies misbehave: a limit per start, a pause after some replies, a ping that does not stop the pushing, and a list of Corrin frame kinds. Its comments speak of "each start" and of "a ping while pushing", without restricting them to one kind of device or start. The code is narrower than that, because it wires these options into the plain IMU's asynchronous start and ping, and leaves out several other paths.

The first gap is in the ping. For a plain IMU, `case 0` checks `pushing_ && a.scenario().pushesThroughPings`, answers the ping and returns true. A Corrin tracker never gets there, because `handleAcquisition` returns `handleCorrin` on its first test. The Corrin `case 0` only sets `pushesLeft_` to -1, clears `syncArmed_` and returns false, so the ping goes on to the ordinary handling, which probably stops the pushing. The option therefore has no effect on that type.

The second gap is the register write. The plain IMU treats a write of 0 to `kReadPeriodRegister` as the switch to polled mode and falls quiet. The Corrin switch goes straight from `case 0` to `default`, so the same write reaches the register but leaves `pushing_` true. This matters beyond the extra frames: the URM read just above answers only with `!pushing_`, so a tracker that the host believes to be polled still leaves that read unanswered.

The third gap is in `takeStart`. When `regs_[7]` is 0 the start pushes at once, resets `corrinPushTurn_`, `pushesThisStart_` and `pausedUntil_`, and takes `pushLimit`. When `regs_[7]` is not 0, the other branch only stores that register in `syncArmed_`. The limit is not consulted, and the three per-start values keep whatever the previous push left in them. A pause from one synchronous start can thus probably reach into the next one, or fail to happen again.

The fourth gap is the scheduled start, where a transmitter passes a start on and its own period and slot set the timing. That code sets `nextPush_` from `scheduler->scheduledSlot() + period` and then writes `pushesLeft_ = -1`, so the number of replies is always unbounded, and it resets none of the per-start values. The radio code calls `relayedStart` with a scheduler argument, so a test of a radio chain can run into this directly.

For the ping and the register write, I could copy the two IMU cases into `handleCorrin`. That would be the smallest step, but it is also how the two switches came to disagree. Both devices should do exactly the same thing here, so I put the two commands ahead of the Corrin dispatch and drop them from both switches. After that there is one place that decides what a ping or a polled-mode write does to pushing.

The shared block has to skip the URM types. They are handled in their own branch, which follows the Corrin dispatch, and a ping to them should not start touching `pushesLeft_` or being answered through the IMU option. The condition `!urm(type())` keeps them out, so they reach their branch as before. For a plain IMU the block carries the same checks and assignments as its old cases, including `return false` after a register write, so the bus still performs the write itself.

For the limit I want one rule for the three places that need it, so a small local function takes the scenario and the count the start asks for. With a positive `pushLimit` it returns the limit if no count is asked for or if the limit is smaller. Otherwise it returns the count, or -1 when there is none. A trigger count smaller than the limit has to survive, since the limit is a maximum and not a replacement for the register.

I apply that rule at arming time and not at the edge. `syncArmed_` holds the number of replies the trigger edge starts, so a value already reduced there should be enough, and `triggerEdge` needs no knowledge of the scenario's limit. The same goes for the three per-start values: resetting them before the branch in `takeStart` covers the immediate push and the armed one together. It also runs for a start with `regs_[5]` at 0, which begins no pushing, so the reset has nothing to disturb.

The position of the reset matters. It sits after `if (pushing_) return false;`, so a start that only serves as a keep-alive does not restart the pause count or the Corrin frame list in the middle of a push. It also sits after `ignoreStart()`, so a start that the fault swallows leaves the state alone. The scheduled start cannot simply call `takeStart`, because that function decides by the device's registers 5 and 7, while the transmitter's schedule applies whatever those registers ask. It therefore gets the same three resets and passes 0 as its asked count.

Take `regs_[5]` = 18, `regs_[7]` = 10 and `pushLimit` = 4. Today the start stores 10 in `syncArmed_`; with the new rule it stores 4. With `regs_[7]` = 3 and the same limit, both give 3. A scheduled start with `pushLimit` = 4 sets `pushesLeft_` to -1 today and to 4 afterwards. With the default `pushLimit` of 0, the results remain 10 for the armed start and -1 for the scheduled one, so scenarios without a limit keep their counts.

For the Corrin side, take a pushing tracker that receives command 2 with the payload {5, 0}. Today it falls to `default`, returns false, and `pushing_` stays true. Afterwards `pushing_` becomes false, `pushesLeft_` becomes -1 and `syncArmed_` becomes 0, and the function still returns false. A payload of {5, 18} changes nothing about the pushing in either version. A ping with `pushesThroughPings` set returns false today; afterwards it is answered with an empty reply and `pushing_` is left as it is.

The behaviour without options changes in a few ways that a caller can notice. The Corrin tracker now falls quiet on the polled-mode write, which matches the plain IMU and is the point of that register value. A synchronous or scheduled start also begins again at the first entry of the Corrin frame list, which agrees with the header's remark that the turn is counted from each start that begins pushing. The signatures stay as they are, so the calls from the bus and the radio code compile unchanged.

Tests should pin each path separately. An armed start needs one case with a count above the limit and one below it, and a scheduled start needs a limit that ends the pushing. A second synchronous start with `pauseAfter` set should pause exactly as the first one did. For a Corrin tracker, I would check that a ping is answered while pushing goes on when the option is set, that it still stops the pushing when the option is off, and that the IMU and URM reads are answered after the read period is written to 0.

@@ -29,6 +29,20 @@
 constexpr uint8_t kAcknowledge = 0x20;
 constexpr double kLinkedSampleDelay = 0.008;  // the readings of a sample, then the radio
 
+// Whether a register write (the register, then its values) sets a read period of 0, the polled
+// mode.
+bool setsPolledMode(const std::vector<uint8_t>& payload) {
+    return payload.size() >= 2 && payload[0] == kReadPeriodRegister && payload[1] == 0;
+}
+
+// The pushed replies one start sends at most: the count it asks for (0: none), cut to the
+// scenario's limit when there is one; -1: no end.
+int pushesAllowed(const ImuScenario& scenario, int asked) {
+    const int limit = scenario.pushLimit;
+    if (limit > 0 && (asked <= 0 || limit < asked)) return limit;
+    return asked > 0 ? asked : -1;
+}
+
 }  // namespace
 
 int StationDevice::urmStartLength() const {
@@ -63,10 +77,6 @@
             lastKeepAlive_ = now_;
             *handled = !pushing_ && reply(echo, a.urmSample(), shortHeader, out);
             return true;
-        case 0:
-            pushesLeft_ = -1;
-            syncArmed_ = 0;
-            return false;
         default:
             return false;
     }
@@ -75,6 +85,27 @@
 bool StationDevice::handleAcquisition(int code, uint8_t echo, bool shortHeader, OutgoingFrame* out,
                                       bool* handled, const std::vector<uint8_t>& payload) {
     ImuAcquisition& a = *acquisition_;
+    // Pings and register writes act alike on the pushing of an IMU and of a Corrin tracker.
+    if (!urm(type())) {
+        if (code == 0) {
+            if (pushing_ && a.scenario().pushesThroughPings) {
+                *handled = reply(echo, {}, shortHeader, out);
+                return true;
+            }
+            pushesLeft_ = -1;
+            syncArmed_ = 0;
+            return false;
+        }
+        if (code == kRegisterWrite) {
+            // In the polled mode a pushing device falls quiet (the write itself is the bus's).
+            if (setsPolledMode(payload)) {
+                pushing_ = false;
+                pushesLeft_ = -1;
+                syncArmed_ = 0;
+            }
+            return false;
+        }
+    }
     if (type() == kCorrinType) return handleCorrin(code, echo, shortHeader, out, handled, payload);
     if (urm(type())) {
         if (code == kUrmStart) {
@@ -111,23 +142,6 @@
             lastKeepAlive_ = now_;
             *handled = false;
             return true;
-        case 0:
-            if (pushing_ && a.scenario().pushesThroughPings) {
-                *handled = reply(echo, {}, shortHeader, out);
-                return true;
-            }
-            pushesLeft_ = -1;
-            syncArmed_ = 0;
-            return false;
-        case kRegisterWrite:
-            // A read period of 0 is the polled mode: a pushing IMU falls quiet (the write itself
-            // is the bus's).
-            if (payload.size() >= 2 && payload[0] == kReadPeriodRegister && payload[1] == 0) {
-                pushing_ = false;
-                pushesLeft_ = -1;
-                syncArmed_ = 0;
-            }
-            return false;
         default:
             return false;
     }
@@ -138,18 +152,19 @@
     lastKeepAlive_ = now;
     if (acquisition_->ignoreStart()) return false;  // heard, not answered
     if (pushing_) return false;
+    // Counted from each start, whether it pushes at once or waits for the trigger edge.
+    corrinPushTurn_ = 0;
+    pushesThisStart_ = 0;
+    pausedUntil_ = -1;
+    const ImuScenario& s = acquisition_->scenario();
     if (regs_[5] != 0 && regs_[7] == 0) {
         StationPush push;
         push.period = period;
         startPushing(now, push);
         nextPush_ = now + firstAt;
-        corrinPushTurn_ = 0;
-        pushesThisStart_ = 0;
-        pausedUntil_ = -1;
-        const int limit = acquisition_->scenario().pushLimit;
-        pushesLeft_ = limit > 0 ? limit : -1;
+        pushesLeft_ = pushesAllowed(s, 0);
     } else if (regs_[5] != 0) {
-        syncArmed_ = regs_[7];
+        syncArmed_ = pushesAllowed(s, regs_[7]);
     }
     return true;
 }
@@ -171,7 +186,11 @@
     push.period = period;
     startPushing(now, push);
     nextPush_ = now + scheduler->scheduledSlot() + period;
-    pushesLeft_ = -1;
+    // The scenario's limit, pause and frame list hold for a scheduled start as for the others.
+    corrinPushTurn_ = 0;
+    pushesThisStart_ = 0;
+    pausedUntil_ = -1;
+    pushesLeft_ = pushesAllowed(acquisition_->scenario(), 0);
     syncArmed_ = 0;
 }
 
